The Round helper in the reader thread tests spells out the same steps twice: counting a job and waking the waiters, and waiting up to ten seconds for a count to reach the round's size. The two copies can drift apart. State each step once, with the same time limit and results as today.

Round tracks two counters, m_arrived and m_done, and treats both the same way. arriveAndWait increments m_arrived and calls notify_all on m_changed, then later does the same with m_done. The wait is also written twice: arriveAndWait waits until m_arrived >= m_size, and waitDone waits until m_done >= m_size, each with its own 10s literal and its own lambda. Someone who changes the time limit or the comparison in one place can easily miss the other, and a forgotten notify_all would leave a waiter asleep until its limit expires.

I want one private member function for counting and one for waiting, each taking the counter it works on. The counter has to be passed by reference. The wait predicate must read the current value each time it is evaluated, because other jobs change the counter while the lock is released. A copy would stay at its first value, and the wait would then run to the time limit. Moving only the 10s into a named constant would be smaller, but it would leave the repeated predicate and the repeated increment and notification in place.

Both functions rely on m_lock being held. The waiting function takes the caller's unique_lock, since wait_for needs it, and the counting function states the requirement in its comment. arriveAndWait ignores the result of its wait today, and it should keep doing so, because a job that times out must still count itself in m_done. waitDone keeps its extra check that m_arrived == m_size, which the shared wait does not cover.

For a round of size 5 whose five jobs all arrive in time, m_arrived and m_done both reach 5 and waitDone returns true, under the present lines and the new ones alike. If a sixth job also arrives before waitDone evaluates its result, m_arrived is 6 and waitDone returns false in both versions. The behaviour does not change, so I see no need for a new test case.

@@ -22,17 +22,14 @@
     void arriveAndWait() {
         std::unique_lock lock(m_lock);
         m_threads.insert(std::this_thread::get_id());
-        ++m_arrived;
-        m_changed.notify_all();
-        m_changed.wait_for(lock, 10s, [this] { return m_arrived >= m_size; });
-        ++m_done;
-        m_changed.notify_all();
+        countOne(m_arrived);
+        waitForAll(lock, m_arrived);
+        countOne(m_done);
     }
     // True when every job of the round returned within the time.
     bool waitDone() {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, 10s, [this] { return m_done >= m_size; }) &&
-               m_arrived == m_size;
+        return waitForAll(lock, m_done) && m_arrived == m_size;
     }
     std::size_t distinctThreads() {
         std::lock_guard lock(m_lock);
@@ -40,6 +37,17 @@
     }
 
 private:
+    // Adds a job to count and wakes the waiting threads; m_lock must be held.
+    void countOne(int& count) {
+        ++count;
+        m_changed.notify_all();
+    }
+    // True when count reached the size of the round within the time; lock
+    // holds m_lock.
+    bool waitForAll(std::unique_lock<std::mutex>& lock, const int& count) {
+        return m_changed.wait_for(lock, 10s, [this, &count] { return count >= m_size; });
+    }
+
     const int m_size;
     std::mutex m_lock;
     std::condition_variable m_changed;
